When a receipt printer breaks, this terminal's command line shows how many jobs wait for it, but not which ones, and offers no way to hand them to another printer. Let `printers --waiting` list the waiting jobs with the printer each goes to. Let `print --job ID --printer N` send one waiting job elsewhere, and `print --move-from N --printer M` send all jobs waiting at a configured printer. Let `printer remove` accept `--move-to M`, so a printer's jobs go to a chosen one before it disappears. The refusal for a wrong choice of `print` modes should name the new choices. Without the new options, results stay as they are.

The commands here treat waiting jobs as a number. `printerJson` puts `state.waiting` into each printer's entry together with an optional `lastError`, and `runFlush` reports how many jobs are left after a flush. Neither says which tickets or bills are involved. Someone in front of a dead kitchen printer learns that 2 jobs wait and why the printer failed, but not which orders are missing their tickets.

There is also no way to act on that number. `runPrint` accepts exactly one of `--order`, `--report` and `--flush`. A flush tries the same printers again, and `--order` stores a further printout instead of redirecting the one that waits. The original job then stays in the queue and may still come out later, when the broken printer is repaired, so the kitchen can see the order twice.

`runPrinterRemove` has a quieter form of the same gap. It erases the setup, saves the settings and answers with the removed name, without mentioning the jobs that were waiting there. The print queue's rule sends a job to the printer a person chose while that printer is set up, then to the first one that takes its kind, then to the folder printer. The jobs are therefore not lost, but they may land in a folder that nobody watches, and the person who removes the printer has no say in it.

The queue already offers the bulk operation: `moveWaiting` gives one printer's waiting jobs to another, prints them there and returns how many there were. The local database has `assignPrinter` for a single job, which also resets its count of attempts. So what is missing is access from the command line, and I can build all of it from operations that exist, without touching stored formats.

I extend the existing commands and do not add new ones. A new command would need its own row in the command table, which lives elsewhere, and the options fit where they are: `print` already means getting something out of a printer, and its `--printer` already names the destination. For the same reason `--job` and `--move-from` reuse `--printer` and do not bring a second option for the target.

For the listing I considered nesting the jobs inside each printer's entry. The trouble is that the queue's states cover the printers that are set up, or the folder printer when none is. A job whose kind no configured printer takes goes to the folder printer and would then belong to no entry. A flat list avoids this: each job carries the name of the printer that `printerFor` gives for it, so `printers --waiting` shows every unprinted job. Plain `printers` still goes through `printerList`.

An empty printer name stands for the folder printer, and so far both `printerJson` and the end of `runPrint` translate it by hand. The job list needs the same translation, so I put it in one small function, `shownName`, that all of them use. The text that people see remains "Print folder".

For `print --job` I wait for `idle` before reading the job. If a round is already running when the command starts, the job could be on its way to the old printer, and assigning it at that moment could print it twice. After `idle` the stored record says whether it was printed. A job that is unknown or already printed is refused as a `UsageError`, because the person named something that cannot be moved. The same check for an unknown printer keeps the wording that `runPrinterRemove` has today.

Both `--job` and the ordinary printout need the same ending: flush, read the job back, then report "printed" or "waiting". The order matters, since a read before the flush would call a job waiting that is about to print. I move that ending into one function, so the rule is stated once and the document has the same three keys, `job`, `printer` and `status`, in both cases.

In `runPrinterRemove` the move has to come before the settings are saved. `moveWaiting` refuses a printer it does not know, so after the removal the old name would no longer be valid. The order is also the safer one when something fails: if the save goes wrong after the move, the printer is still set up and its jobs are at the chosen printer. Both names are checked before anything moves, and naming the printer itself as the target is refused before a client is opened.

Take two printers, Kitchen and Bar, with 2 jobs waiting at Kitchen. Today `printer remove --name Kitchen` answers `{"removed":"Kitchen"}`, and it still does. With `--move-to Bar` the new code answers `{"removed":"Kitchen","moved":2,"movedTo":"Bar"}`. With `print --move-from Kitchen --printer Bar`, if Bar takes both jobs and had none of its own, the answer is `{"moved":2,"from":"Kitchen","printer":"Bar","waiting":0}`. If Bar is unreachable, `moved` is still 2 and `waiting` is 2, which tells the person that the jobs moved but have not printed.

The mode check in `runPrint` adds up booleans, and I keep that form with five terms instead of three. `--order` with `--report` still gives 2 and is refused, and so does `--flush` with `--job`. No mode at all gives 0 and is refused as before, but the message has to change, because the present one lists just `--order`, `--report` and `--flush`. The two moving modes also need `--printer`, and they say "Missing --printer" in the manner of the `--outlet` check. That check stays behind them, because a stored job already knows its outlet.

One limit is deliberate: `--move-from` takes a configured printer, so "Print folder" is refused there. I have not confirmed that `moveWaiting` accepts the folder printer as a source, and guessing is not worth it when `--job` can redirect any single waiting job, including one that the listing shows at the folder printer.

Tests should pin down the order of events and the refusals. An unreachable Kitchen and a folder-backed Bar are enough: list the jobs, move one by its id, move the rest, and check that the files appear in Bar's folder and that the listing ends up empty. Further cases should cover removal with and without `--move-to`, an unknown target that leaves both the printer and its jobs in place, the same name on both sides, a job that is already printed, and two modes given together. The existing checks on plain `printers`, `print --order` and `print --flush` should hold unchanged, since those paths keep their answers.

@@ -1,4 +1,5 @@
-// printers, printer add, printer remove, kitchen-tickets and print: this terminal's printers.
+// printers, printer add, printer remove, kitchen-tickets and print: this terminal's printers and
+// the jobs that wait for them.
 #include "cli/command_table.h"
 #include "cli/commands/client_context.h"
 #include "cli/commands/date_option.h"
@@ -18,11 +19,16 @@
 // The folder printer that takes jobs no printer set up takes.
 constexpr const char* folderPrinterName = "Print folder";
 
+// A printer's name as people see it: the print queue's empty name is the folder printer.
+std::string shownName(const std::string& name) {
+    return name.empty() ? folderPrinterName : name;
+}
+
 // The setup may be null, for a state that no configured printer matches: width is then null, jobs
 // is empty and drawer is false. An empty state name is shown as the folder printer. The lastError
 // key appears only when there is an error, unlike width, which is always present.
 Json printerJson(const PrinterState& state, const PrinterSetup* setup) {
-    Json printer = {{"name", state.name.empty() ? folderPrinterName : state.name},
+    Json printer = {{"name", shownName(state.name)},
                     {"connection", state.connection},
                     {"width", setup ? Json(setup->width) : Json()},
                     {"jobs", setup ? Json(setup->jobs) : Json::array()},
@@ -45,11 +51,44 @@
     co_return list;
 }
 
+// One waiting job and the printer it goes to. The order and lastError keys appear only when the
+// job has them.
+Json waitingJobJson(const PrintJob& job, const std::string& printer) {
+    Json entry = {{"job", job.id},
+                  {"kind", job.kind},
+                  {"outlet", job.outletId},
+                  {"printer", shownName(printer)},
+                  {"createdAt", job.createdAt},
+                  {"attempts", job.attempts}};
+    if (!job.orderId.empty())
+        entry["order"] = job.orderId;
+    if (job.lastError)
+        entry["lastError"] = *job.lastError;
+    return entry;
+}
+
+// A flat list instead of one per printer: a job that no configured printer takes goes to the
+// folder printer, which the queue's states leave out while any printer is set up.
+QCoro::Task<Json> waitingJobList(OfflineFirstApi& api) {
+    const PrinterSettings settings = co_await api.printing().settings();
+    const std::vector<PrintJob> waiting = co_await api.database().unprintedJobs();
+    Json list = Json::array();
+    for (const PrintJob& job : waiting)
+        list.push_back(waitingJobJson(job, printerFor(job, settings)));
+    co_return list;
+}
+
+// Lists the printers or, with --waiting, the jobs that wait for them.
 // The invocation is held by reference across every suspension. That works because runCli keeps it
 // in its own frame until the command's task has finished.
 QCoro::Task<Document> runPrinters(const Invocation& invocation) {
-    auto client = co_await ClientContext::open(invocation.global);
-    Json list = co_await printerList(client->api().printing());
+    const bool waiting = invocation.option("waiting").has_value();
+    auto client = co_await ClientContext::open(invocation.global);
+    Json list;
+    if (waiting)
+        list = co_await waitingJobList(client->api());
+    else
+        list = co_await printerList(client->api().printing());
     co_await client->finish();
     co_return list;
 }
@@ -101,20 +140,44 @@
     co_return list;
 }
 
+void requirePrinter(const PrinterSettings& settings, const std::string& name) {
+    if (!settings.find(name))
+        throw UsageError("There is no printer named \"" + name + "\".");
+}
+
+// Needs no stored data, so callers check this before they open a client.
+void requireOtherPrinter(const std::string& from, const std::string& to) {
+    if (from == to)
+        throw UsageError("The jobs of \"" + from + "\" must move to another printer.");
+}
+
 // An unknown name is reported as a usage error instead of passing as a removal that did nothing.
 // The whole settings object is then saved back without the printer, so the other printers and the
-// kitchen ticket choice are kept.
+// kitchen ticket choice are kept. Without --move-to the print queue decides where the printer's
+// waiting jobs go.
 QCoro::Task<Document> runPrinterRemove(const Invocation& invocation) {
     const std::string& name = invocation.required("name");
+    const std::optional<std::string> moveTo = invocation.option("move-to");
+    if (moveTo)
+        requireOtherPrinter(name, *moveTo);
     auto client = co_await ClientContext::open(invocation.global);
     PrintQueue& queue = client->api().printing();
     PrinterSettings settings = co_await queue.settings();
-    if (!settings.find(name))
-        throw UsageError("There is no printer named \"" + name + "\".");
+    requirePrinter(settings, name);
+    Json answer = Json::object();
+    answer["removed"] = name;
+    if (moveTo) {
+        requirePrinter(settings, *moveTo);
+        // Before the removal is saved, because the queue moves jobs only between printers it
+        // knows.
+        const std::int64_t moved = co_await queue.moveWaiting(name, *moveTo);
+        answer["moved"] = moved;
+        answer["movedTo"] = *moveTo;
+    }
     std::erase_if(settings.printers, [&](const PrinterSetup& p) { return p.name == name; });
     co_await queue.saveSettings(settings);
     co_await client->finish();
-    co_return Json{{"removed", name}};
+    co_return answer;
 }
 
 QCoro::Task<Document> runKitchenTickets(const Invocation& invocation) {
@@ -139,6 +202,58 @@
     co_return static_cast<std::int64_t>(waiting.size());
 }
 
+// Prints what is waiting and says what became of one job. The job is read back after the flush, so
+// its printedAt shows the outcome of this attempt. Reading it earlier would report "waiting" for a
+// job that is about to be printed.
+QCoro::Task<Json> printedOutcome(OfflineFirstApi& api, std::string jobId, std::string printer) {
+    co_await api.printing().flush();
+    const std::optional<PrintJob> job = co_await api.database().printJob(jobId);
+    co_return Json{{"job", jobId},
+                   {"printer", shownName(printer)},
+                   {"status", job && job->printedAt ? "printed" : "waiting"}};
+}
+
+// Sends one waiting job to another printer.
+QCoro::Task<Document> runMoveJob(const Invocation& invocation, std::string jobId,
+                                 std::string printer) {
+    auto client = co_await ClientContext::open(invocation.global);
+    OfflineFirstApi& api = client->api();
+    const PrinterSettings settings = co_await api.printing().settings();
+    requirePrinter(settings, printer);
+    // A round that runs already may be sending this very job to its old printer. Once it has
+    // ended, the stored job says whether there is anything left to move.
+    co_await api.printing().idle();
+    const std::optional<PrintJob> job = co_await api.database().printJob(jobId);
+    if (!job)
+        throw UsageError("There is no print job \"" + jobId + "\".");
+    if (job->printedAt)
+        throw UsageError("The print job \"" + jobId + "\" has been printed already.");
+    co_await api.database().assignPrinter(jobId, printer);
+    Json outcome = co_await printedOutcome(api, jobId, printer);
+    co_await client->finish();
+    co_return outcome;
+}
+
+// Sends every job that waits for one printer to another. The waiting figure is the other printer's
+// whole queue after the attempt, so it includes jobs that waited there before.
+QCoro::Task<Document> runMoveAll(const Invocation& invocation, std::string from, std::string to) {
+    requireOtherPrinter(from, to);
+    auto client = co_await ClientContext::open(invocation.global);
+    PrintQueue& queue = client->api().printing();
+    const PrinterSettings settings = co_await queue.settings();
+    requirePrinter(settings, from);
+    requirePrinter(settings, to);
+    const std::int64_t moved = co_await queue.moveWaiting(from, to);
+    co_await queue.flush();
+    std::int64_t waiting = 0;
+    const std::vector<PrinterState> states = co_await queue.states();
+    for (const PrinterState& state : states)
+        if (state.name == to)
+            waiting = state.waiting;
+    co_await client->finish();
+    co_return Json{{"moved", moved}, {"from", from}, {"printer", to}, {"waiting", waiting}};
+}
+
 // The printed figure is the drop in the number of waiting jobs, not a tally kept by flush: 5
 // before and 2 after gives printed 3 and waiting 2. Both counts must therefore enclose the flush.
 QCoro::Task<Document> runFlush(const Invocation& invocation) {
@@ -152,22 +267,34 @@
 }
 
 // Stores the printout, waits for its printer to take it (a printer that cannot be reached
-// leaves it waiting for a retry) and says which it is.
+// leaves it waiting for a retry) and says which it is. With --flush, --job or --move-from it
+// stores nothing new and deals with the jobs that wait already.
 QCoro::Task<Document> runPrint(const Invocation& invocation) {
     const bool flush = invocation.option("flush").has_value();
     const auto order = invocation.option("order");
     const auto report = invocation.option("report");
-    // The three bools add up as integers: none gives 0 and --order with --report gives 2, and both
+    const auto job = invocation.option("job");
+    const auto moveFrom = invocation.option("move-from");
+    // The five bools add up as integers: none gives 0 and --order with --report gives 2, and both
     // are refused.
-    if (flush + order.has_value() + report.has_value() != 1)
-        throw UsageError("Give one of --order, --report or --flush");
+    if (flush + order.has_value() + report.has_value() + job.has_value() + moveFrom.has_value() !=
+        1)
+        throw UsageError("Give one of --order, --report, --job, --move-from or --flush");
     if (flush) {
         QCoro::Task<Document> flushing = runFlush(invocation);
         co_return co_await std::move(flushing);
     }
-    // With --flush already handled, exactly one of order and report is set from here on. The
-    // outlet is checked by hand because the command table cannot require it without also requiring
-    // it for --flush.
+    if (job || moveFrom) {
+        const auto target = invocation.option("printer");
+        if (!target)
+            throw UsageError("Missing --printer");
+        QCoro::Task<Document> moving = job ? runMoveJob(invocation, *job, *target)
+                                           : runMoveAll(invocation, *moveFrom, *target);
+        co_return co_await std::move(moving);
+    }
+    // With the waiting jobs already handled, exactly one of order and report is set from here on.
+    // The outlet is checked by hand because the command table cannot require it without also
+    // requiring it for --flush, --job and --move-from.
     const auto outlet = invocation.option("outlet");
     if (!outlet)
         throw UsageError("Missing --outlet");
@@ -198,20 +325,15 @@
     } catch (const std::invalid_argument& refusal) {
         throw UsageError(refusal.what());
     }
-    // The job is read back after the flush, so its printedAt shows the outcome of this attempt.
-    // Reading it earlier would report "waiting" for a job that is about to be printed.
-    co_await client->api().printing().flush();
-    const std::optional<PrintJob> job = co_await client->api().database().printJob(queued.jobId);
-    co_await client->finish();
-    co_return Json{{"job", queued.jobId},
-                   {"printer", queued.printer.empty() ? folderPrinterName : queued.printer},
-                   {"status", job && job->printedAt ? "printed" : "waiting"}};
+    Json outcome = co_await printedOutcome(client->api(), queued.jobId, queued.printer);
+    co_await client->finish();
+    co_return outcome;
 }
 
 } // namespace
 
 Command printersCommand() {
-    return {"printers", "printers", {}, {}, runPrinters};
+    return {"printers", "printers [--waiting]", {}, {}, runPrinters, {"waiting"}};
 }
 
 // The braces fill the command's fields by position: name, usage line, required options, optional
@@ -228,7 +350,11 @@
 }
 
 Command printerRemoveCommand() {
-    return {"printer remove", "printer remove --name N", {"name"}, {}, runPrinterRemove};
+    return {"printer remove",
+            "printer remove --name N [--move-to M]",
+            {"name"},
+            {"move-to"},
+            runPrinterRemove};
 }
 
 Command kitchenTicketsCommand() {
@@ -244,9 +370,10 @@
 Command printCommand() {
     return {"print",
             "print --outlet O (--order ID --kind bill|kitchen | --report end-of-day "
-            "[--date YYYY-MM-DD]) [--printer N] | print --flush",
+            "[--date YYYY-MM-DD]) [--printer N] | print (--job ID | --move-from N) --printer M "
+            "| print --flush",
             {},
-            {"outlet", "order", "kind", "printer", "report", "date"},
+            {"outlet", "order", "kind", "printer", "report", "date", "job", "move-from"},
             runPrint,
             {"flush"}};
 }
